A banker's robbery that takes no money still makes the victim notice and still streams coins, which misleads the player. Add a "BankerEmptySteal" setting for such robberies: 0 keeps today's behaviour and is the default, 1 drops the coin effect, 2 drops the notice too.

BankerAttack calls StealMoney and throws its result away, as the comment above the call admits. After that, the only condition is that v exists and is an "Obj". The victim's logic then gets OnRobbed and cFXBankerSteal starts, whether or not any money moved. This matters mostly for a banker that is not the first user's character, because its victim comes straight from own->GetTarget(). BankerGetStealTarget already answers null for an entity that cannot be robbed, so the player's banker probably meets the case only when gvBankerStealQuanto is 0.

StealMoney returns true when money moved, so its result is the right thing to test. Calling CanBeRobbed beforehand would be a second judgement that could disagree with the robbery itself, for instance when the amount is 0. The two consequences also deserve separate treatment: coins flying out of an empty pocket are simply false, while a victim noticing the attempt is still believable. That is why I want three levels instead of an on/off switch. The default has to be 0, since the present comment shows that the unconditional notice and effect are intended.

Take a banker with a logic target whose Money is 0. StealMoney answers false, yet today OnRobbed runs and the effect starts. With the setting at 0 that stays so. At 1, OnRobbed still runs with the same RobberyNotice value, but no effect is started. At 2, the function returns before OnRobbed. If the same target has money and StealMoney answers true, the level is taken as 0 and both consequences follow whatever the setting is.

The setting can stay local to this file, because it is looked up by name and no other code needs the variable. Its description states the range as (0/1/2), so a number typed outside it is clamped. The comment at the call and the file's opening comment both need to mention the exception. A test should pin down the three levels against a victim without money, and check that level 2 changes nothing when money does move.

@@ -2,7 +2,8 @@
  * Runs a robbery that repeats while the action button is held. A press plays "ActionInit" and sets
  * "Action" as the loop to follow; a release, or a button found up when "ActionInit" ends, winds
  * down to "Relax". The attack event picks the victim, takes the money, tells the victim's logic
- * how much was noticed and starts the effect.
+ * how much was noticed and starts the effect; "BankerEmptySteal" can drop these last two when no
+ * money moved.
  */
 #include "game/entities/Char/Type/Banker.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr float kBankerStealLife = 1.35f, kBankerPi = 3.1415927f;
+
+// What still follows an attack that moved no money: 0 the notice and the effect, 1 the notice
+// alone, 2 neither.
+GVarInt gvBankerEmptySteal("BankerEmptySteal", 0, 0,
+                           "What follows a banker's robbery that takes no money: notice and effect, notice, none (0/1/2)");
 
 void BankerWindDown(WalkChar* b) {
   SetDefLoop(b, "Relax", true);
@@ -71,12 +77,15 @@
   Entity* v = nullptr;
   if (IsFirstUser(b)) v = BankerGetStealTarget(b);
   else if (cBaseLogic* own = GetCharLogic(b)) v = own->GetTarget(); // whom the robbery below takes from
-  // The result is not looked at, so the notice and the effect follow even when no money changed
-  // hands.
-  StealMoney(b, v, gvBankerStealQuanto.value, "Stats.BankDirector", 1.0f);
+  // By default the notice and the effect follow even when no money changed hands; the setting
+  // counts only for such an empty robbery.
+  const bool moved = StealMoney(b, v, gvBankerStealQuanto.value, "Stats.BankDirector", 1.0f);
+  const int dropped = moved ? 0 : gvBankerEmptySteal.value;
   if (!v || !v->IsType("Obj")) return;
+  if (dropped >= 2) return;
   if (cBaseLogic* logic = GetCharLogic(v))
     logic->OnRobbed(b, RobberyNotice(static_cast<WalkChar*>(v)->GetViewAng().y, b->GetViewAng().y));
+  if (dropped >= 1) return; // no coins from an empty pocket
   if (auto* fx = StartPooled<cFXBankerSteal>(gvFXBankerStealFile.Str(), kBankerStealLife, [](PoolObject&) {})) {
     fx->SetBanker(b);
     fx->SetTarget(static_cast<Obj*>(v));
